Reading the year, month or day of the month from a day number in the calendar control takes three zeroed variables and a call that fills them, even where one part is needed. This boilerplate hides the short date arithmetic and leaves unused locals behind. Getting the parts of a day should be a plain expression, with the selection, month stepping and painted text unchanged.

Decode reports its result through three int references, so each caller first declares three int variables for the year, month and day of the month, sets them to zero and passes them in. FirstOfMonth spends four lines on this before a one-line return that uses only dayOfMonth. PaintDays does the same inside its cell loop to print one number, and PaintTitle declares a day that it never reads. The zeroes are never meant to be used, and three adjacent int& parameters can be passed in the wrong order without a complaint from the compiler.

I want Decode to return the three parts as a small struct, DateParts. A caller that needs one part can then write Decode(day).dayOfMonth, and a caller that needs two or three can unpack them with a structured binding. I considered separate helpers such as a day-of-month function and a year-and-month function. They would only add more wrappers around DecodeDate, and LastOfMonth and AddMonths need all three parts at once anyway. Calling DecodeDate directly from each place would be worse, because the 16-bit fields would then have to be widened everywhere. Keeping one Decode keeps the widening in one place, and the comment above it stays true.

The arithmetic must not change. For 10 February 2024, LastOfMonth currently fills 2024, 2 and 10 and returns day - 10 + 29, which is the 29th. With the struct it unpacks the same three values and returns the same expression. For the 15th of any month, FirstOfMonth gives day - 15 + 1 in both forms, and PaintDays prints "15" in both. AddMonths keeps the same local names and PaintTitle keeps year and month, so the statements after the decoding stay exactly as they are.

One edge case is a day that DecodeDate cannot represent. It decodes a date outside years 1 to 9999 as 0/0/0, and the grid can reach such a day when it draws the cells before January of year 1. The cell text there is "0" today and remains "0", since the struct simply carries those zeroes. Building the struct from three std::uint16_t values is a widening conversion to int, so brace initialisation accepts it. In PaintTitle the dayOfMonth binding is unused, but compilers normally do not warn as long as another name in the same binding is used.

No message, notification or exported function needs to change. Any remaining call in the old four-argument form would fail to compile, so a missed caller cannot slip through. Since behaviour is meant to be identical, I see no need for a new kind of test. The existing calendar tests should pass as they stand. The cases worth having pinned down are stepping a month from the 31st into a shorter month, moving to the end of February in a leap year, and the month and year shown in the title.

@@ -46,17 +46,21 @@
 // Whole days count towards zero: -1.25 is a time on day -1.
 Day DayOf(TDateTime value) { return static_cast<Day>(std::trunc(value)); }
 
+struct DateParts {
+    int year;
+    int month;
+    int dayOfMonth;
+};
+
 // DecodeDate fills 16-bit fields, so they are widened here for callers that do signed arithmetic
 // on them.
-void Decode(Day day, int& year, int& month, int& dayOfMonth)
+DateParts Decode(Day day)
 {
     std::uint16_t y = 0;
     std::uint16_t m = 0;
     std::uint16_t d = 0;
     DecodeDate(day, y, m, d);
-    year = y;
-    month = m;
-    dayOfMonth = d;
+    return {y, m, d};
 }
 
 // DayOfWeek counts Sunday as 1 through Saturday as 7; adding 5 modulo 7 moves the count to Monday
@@ -66,30 +70,20 @@
 // On the 15th, the result is day - 14, the 1st of the same month.
 Day FirstOfMonth(Day day)
 {
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    Decode(day, year, month, dayOfMonth);
-    return day - dayOfMonth + 1;
+    return day - Decode(day).dayOfMonth + 1;
 }
 
 // On the 10th of a 29-day month, the result is day - 10 + 29, the 29th.
 Day LastOfMonth(Day day)
 {
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    Decode(day, year, month, dayOfMonth);
+    const auto [year, month, dayOfMonth] = Decode(day);
     return day - dayOfMonth + DaysInAMonth(year, month);
 }
 
 // The same day of the month `months` on, or the month's last day when it is shorter.
 Day AddMonths(Day day, int months)
 {
-    int year = 0;
-    int month = 0;
-    int dayOfMonth = 0;
-    Decode(day, year, month, dayOfMonth);
+    const auto [year, month, dayOfMonth] = Decode(day);
     // Counts months from month 0 of year 0. January of year Y minus one month gives index Y*12 -
     // 1, which is year Y-1 and month 11 + 1 = 12.
     const int index = year * 12 + (month - 1) + months;
@@ -552,10 +546,7 @@
 void MonthCal::PaintTitle(HDC dc, const Layout& layout, const Inks& inks) const
 {
     (void)FillRect(dc, &layout.title, GdiObject<HBRUSH>(CreateSolidBrush(inks.titleGround)).Get());
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    Decode(m_view, year, month, day);
+    const auto [year, month, dayOfMonth] = Decode(m_view);
     {
         const GdiObject<HFONT> bold = BoldFont();
         const SelectionGuard font(dc, bold.Get());
@@ -601,11 +592,7 @@
         } else if (day == m_selection) {
             (void)FrameRect(dc, &cell, selectionBrush.Get());
         }
-        int year = 0;
-        int month = 0;
-        int dayOfMonth = 0;
-        Decode(day, year, month, dayOfMonth);
-        Text(dc, std::to_string(dayOfMonth), cell, color);
+        Text(dc, std::to_string(Decode(day).dayOfMonth), cell, color);
         // The today frame is drawn after the text and over any selection fill, so it shows on a
         // selected today as well.
         if (day == Today() && !HasStyle(MCS_NOTODAYCIRCLE))
